The canvas tests establish that ink exists, but hardly where it lies. A stroke on the other participant's board is recognised by the height of its first point, so one that starts at the wrong x or stops short of the release still passes. The eraser is judged once it has crossed every stroke, so one that wipes the whole page passes too. The clicks on a busy board are counted and measured for width, not located. Please make these tests check that strokes start and end where the pointer did, that the eraser spares what it does not cross on both boards, and that each click leaves one dot at its own place.

Two of the tests that draw strokes and dots share a weakness: they prove that something was drawn or erased, while the position of that something is barely looked at. For a shared board, position is the point. A stroke that arrives at the other participant shifted or cut short is as wrong as one that never arrives, and the present checks let a good part of that through.

In the test of strokes of every length, the peer's stroke lines are matched by their first point's y alone, with a tolerance of 2.0f. The x of that point is never read. After the match, only the number of points is compared with `kept`. Nothing looks at the last point, although one row exists precisely because its release lies away from its press.

Take that row, "released away from the press, no move between", with an offset of 40 pixels. As far as I know the program, the canvas is normally 930 by 581 pixels, for a board of 2048 by 1280 units. The stroke starts at y 360, so the board's y is about 793. Today a stroke of two points from (900, 793) to (900, 793) matches by height and has the right count, so both checks accept it. With the new checks, the start must be near (220, 793) and the end near (308, 793), so that stroke is refused already at the match.

The eraser's part has a different hole. It drags across every row first and only then waits until all watched pixels show the page again. Suppose the eraser clears the whole page at its first touch. Every watched pixel is then the page's colour and the peer reports every row as cleared, which is exactly what the test asks for. The order in which things went is never examined, so the failure cannot be noticed.

The busy-board test counts 24 strokes and limits each one's horizontal extent to `kDotSpan`. Consider its first pair, clicked at (200, 80) and (238, 80), which is about (440, 176) and (524, 176) on the board at the usual canvas size. If both dots landed at (440, 176), the count would be right and each extent would be 0, so the test passes. Counting the dots near each clicked place gives 2 for the first and 0 for the second, and both expectations fail.

The stroke test and the busy-board test need the same small piece: reading a stroke point as a place and comparing it with an expected one. I put that into `place_of` and `near_place`, next to the colour comparison. `place_of` uses the same way of splitting at the comma that the tests already use for x in one place and for y in the other, so no new assumption about the format of a point comes in.

The tolerance stays at the 2 units that the y comparison has now, and it applies to each axis. `on_board` rounds to whole units and its own comment promises a unit or two, so a tighter limit would test the rounding. It is also far below the distances that matter. Clicks 38 pixels apart are about 84 units apart, and rows 30 pixels apart about 66, so one dot cannot be taken for two clicks.

For the stroke test I keep the existing loop and sharpen it in place. The match now wants the first point near the board's place of the press, and a further check wants the last point near the place of the last step's offset. For a click, a double click and a long press that offset is zero, so the same check says that the single kept point lies where the button went down. If the peer never tells of the stroke, the list of points is presumably empty; the two expectations before it fail, and the loop moves on instead of reading the last element of an empty list.

The eraser needs a test of its own, because the existing one is about taking ink of every length and crosses all of it on purpose. The new one draws four equal strokes at the corners of a rectangle, 140 pixels apart in both directions, and crosses them one at a time. After each crossing, the strokes crossed so far must be gone and the remaining ones must still be inked. Going one by one also catches an eraser that reaches too far with a delay, because its damage shows at the next step.

The distances deserve a thought, since the width of the eraser is not something this test should pin down. The strokes run 40 pixels to the right, so 100 pixels stay free before the next column, and the eraser moves only 15 pixels up and down from a stroke's start. That leaves generous room around each crossing. I also do not claim anything about the far end of a crossed stroke, because whether the eraser takes a stroke whole or only in part is a separate question. Each watched pixel lies one pixel from the start, as it does in the older test.

On the other board, waiting for a line that says a point was cleared is easy, but proving that another point was not cleared needs care. I look at the last thing the peer told about a watched point, either ink or cleared, through `peer_shows_ink`. That describes the present state of that board, and it is asked only after the peer has reported the crossed stroke as cleared, so there is a definite moment to ask. The wait for that report starts from the number of lines said before the crossing, so that an older line cannot answer it.

I considered simply interleaving checks into the old eraser loop. That would avoid a new test, but its rows are all in one column and only 70 pixels apart, so it would say nothing about ink beside the eraser, and a failure there would mix the two subjects. To keep the new test from copying mouse sequences, the step structure and the three event names move to the level of the file, and the fixture gains `draw_steps` and `erase_across`. The delays and offsets of the old sequences stay as they are, so the older test sends the same events as before.

In the busy test, each clicked place is remembered in board units while the arguments for the click tool are built, from the same canvas point that is mapped to the screen. Strokes are not assumed to come back in the order of the clicks; for every place I count the strokes that start near it and expect exactly one. The vertical extent gets the same limit as the horizontal one, since a click travels in neither direction. The existing count and the horizontal limit remain.

What these tests should pin down is therefore plain: both ends of a stroke on the other board, the survival of uncrossed strokes on both boards, and one dot per click at its place. The main thing still to be confirmed by running them is that the x of a stroke point is as exact as its y is already required to be. Since both probably come from the same mapping of the canvas to the board, I expect that to hold.

@@ -65,6 +65,30 @@
            std::abs(qGreen(a) - qGreen(b)) <= kSameColour &&
            std::abs(qBlue(a) - qBlue(b)) <= kSameColour;
 }
+
+// Board units by which a point of a stroke may lie off the place it was drawn at, on each axis.
+constexpr double kPlaceSlack = 2;
+
+// The place of a stroke's point on the board, in its units.
+QPointF place_of(const std::string& point) {
+    const size_t comma = point.find(',');
+    return QPointF(VLCore::toFloat(point.substr(0, comma)),
+                   VLCore::toFloat(point.substr(comma + 1)));
+}
+
+bool near_place(const QPointF& a, const QPointF& b) {
+    return std::fabs(a.x() - b.x()) <= kPlaceSlack && std::fabs(a.y() - b.y()) <= kPlaceSlack;
+}
+
+constexpr auto kPress = QEvent::MouseButtonPress;
+constexpr auto kMove = QEvent::MouseMove;
+constexpr auto kRelease = QEvent::MouseButtonRelease;
+// A mouse event of a stroke, at its offset from the stroke's start, that long after the one before.
+struct Step {
+    QEvent::Type type;
+    QPoint offset;
+    int delayMs;
+};
 
 // The board window of a board whose first page the stand-in served, entered by its host with
 // drawing open to all.
@@ -143,6 +167,16 @@
         }
     }
 
+    void draw_steps(QPoint start, const std::vector<Step>& steps) const {
+        for (const Step& step : steps) mouse(step.type, start + step.offset, step.delayMs);
+    }
+    // The eraser, chosen before, drawn down across that point of the canvas.
+    void erase_across(QPoint at) const {
+        mouse(kPress, at - QPoint(0, 15));
+        for (const int dy : {-5, 0, 5, 15}) mouse(kMove, at + QPoint(0, dy), 10);
+        mouse(kRelease, at + QPoint(0, 15), 10);
+    }
+
     // What the canvas shows, drawn by the engine into the canvas's frame buffer.
     QImage frame() const { return canvas->grabFramebuffer(); }
     // The board's point under that point of the canvas, within a unit or two.
@@ -172,6 +206,17 @@
             60000);
     }
 
+    // Whether ink is the last the peer told of the point it watches under that number.
+    static bool peer_shows_ink(const VLTest::ChildProcess& peer, size_t watched) {
+        const std::string inked = "inked " + std::to_string(watched) + " ";
+        const std::string cleared = "cleared " + std::to_string(watched);
+        const auto& lines = peer.lines();
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& line) {
+            return line.rfind(inked, 0) == 0 || line == cleared;
+        });
+        return last != lines.rend() && *last != cleared;
+    }
+
     MeetWindow* meeting = nullptr;
     QOpenGLWidget* canvas = nullptr;
     std::string page_id;
@@ -180,16 +225,9 @@
 // However few points a stroke keeps, it shows on the canvas it was drawn on and on the other
 // participant's board, and the eraser chosen in the tool bar takes it from both: a click, a double
 // click, a long press, a quick stroke of one move (all Qt leaves of a drag whose moves it merged),
-// a release away from the press with no move between, two moves and ten points.
+// a release away from the press with no move between, two moves and ten points. The other board
+// has each stroke from the place of its press to the place of its release.
 TEST_F(BoardCanvasTest, StrokesOfEveryLengthShowOnBothBoardsAndTheEraserTakesThem) {
-    constexpr auto kPress = QEvent::MouseButtonPress;
-    constexpr auto kMove = QEvent::MouseMove;
-    constexpr auto kRelease = QEvent::MouseButtonRelease;
-    struct Step {
-        QEvent::Type type;
-        QPoint offset;
-        int delayMs;
-    };
     struct Row {
         const char* what;
         std::vector<Step> steps;
@@ -230,8 +268,7 @@
     const QImage before = frame();
 
     for (size_t row = 0; row < rows.size(); ++row)
-        for (const Step& step : rows[row].steps)
-            mouse(step.type, QPoint(kLeft, rowY(row)) + step.offset, step.delayMs);
+        draw_steps(QPoint(kLeft, rowY(row)), rows[row].steps);
     QImage drawn;
     VLTest::wait_until(
         [&] {
@@ -252,32 +289,33 @@
                               }))
             << what << ": shown there\n"
             << peer->output();
-        // The other board keeps the points this one sent: the row's stroke starts at its y.
+        // The other board keeps the points this one sent: the row's stroke starts at its press.
+        const QPoint start(kLeft, rowY(row));
         std::string stroke;
         EXPECT_TRUE(
             peer_says(*peer,
                       [&](const std::string& line) {
                           if (line.rfind("stroke ", 0) != 0) return false;
-                          const std::string first = VLTest::strokePoints(line).front();
-                          const float y = VLCore::toFloat(first.substr(first.find(',') + 1));
-                          if (std::fabs(y - static_cast<float>(watchedThere[row].y())) > 2.0f)
+                          if (!near_place(place_of(VLTest::strokePoints(line).front()),
+                                          on_board(start)))
                               return false;
                           stroke = line;
                           return true;
                       }))
             << what << "\n"
             << peer->output();
-        EXPECT_EQ(VLTest::strokePoints(stroke).size(), rows[row].kept) << what << "\n" << stroke;
+        const auto points = VLTest::strokePoints(stroke);
+        EXPECT_EQ(points.size(), rows[row].kept) << what << "\n" << stroke;
+        if (points.empty()) continue;
+        const QPoint end = on_board(start + rows[row].steps.back().offset);
+        EXPECT_TRUE(near_place(place_of(points.back()), end))
+            << what << ": ends at " << end.x() << "," << end.y() << "\n"
+            << stroke;
     }
 
     // The eraser drawn down across the start of each stroke.
     click(ButtonType::eraser);
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const QPoint start(kLeft, rowY(row));
-        mouse(kPress, start - QPoint(0, 15));
-        for (const int dy : {-5, 0, 5, 15}) mouse(kMove, start + QPoint(0, dy), 10);
-        mouse(kRelease, start + QPoint(0, 15), 10);
-    }
+    for (size_t row = 0; row < rows.size(); ++row) erase_across(QPoint(kLeft, rowY(row)));
     QImage erased;
     VLTest::wait_until(
         [&] {
@@ -296,6 +334,66 @@
             [&](const std::string& line) { return line == "cleared " + std::to_string(row); }))
             << rows[row].what << ": erased there\n"
             << peer->output();
+    }
+    EXPECT_EQ(peer->finish(), 0) << peer->output();
+}
+
+// The eraser spares the strokes it does not cross, beside it and in the other row, here and on
+// the other participant's board: of four strokes it takes one at a time, and those it has not
+// crossed yet stay.
+TEST_F(BoardCanvasTest, TheEraserSparesTheStrokesItDoesNotCross) {
+    const std::vector<Step> steps = {
+        {kPress, {0, 0}, 0}, {kMove, {20, 0}, 10}, {kMove, {40, 0}, 10}, {kRelease, {40, 0}, 10}};
+    // The strokes' starts in the order they are erased, far wider apart than the eraser moves.
+    const std::vector<QPoint> starts = {{100, 150}, {240, 290}, {240, 150}, {100, 290}};
+    std::vector<QPoint> watchedHere, watchedThere;
+    for (const QPoint& start : starts) {
+        watchedHere.push_back(start + QPoint(1, 0));
+        watchedThere.push_back(on_board(watchedHere.back()));
+    }
+
+    choose_pen("8");
+    const auto peer = start_peer(watchedThere);
+    ASSERT_FALSE(HasFailure());
+    const QImage before = frame();
+    // Waits until this board shows the strokes from the index `first` on and none before it.
+    const auto shows_from = [&](size_t first) {
+        return VLTest::wait_until(
+            [&] {
+                const QImage shown = frame();
+                for (size_t i = 0; i < watchedHere.size(); ++i) {
+                    const QPoint at = watchedHere[i];
+                    const bool clear = same_colour(shown.pixel(at), before.pixel(at));
+                    if (clear != (i < first)) return false;
+                }
+                return true;
+            },
+            20000);
+    };
+
+    for (const QPoint& start : starts) draw_steps(start, steps);
+    ASSERT_TRUE(shows_from(0)) << "all drawn here";
+    for (size_t i = 0; i < starts.size(); ++i)
+        ASSERT_TRUE(peer_says(*peer,
+                              [&](const std::string& line) {
+                                  return line.rfind("inked " + std::to_string(i) + " ", 0) == 0;
+                              }))
+            << "stroke " << i << " drawn there\n"
+            << peer->output();
+
+    click(ButtonType::eraser);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("the eraser across stroke " + std::to_string(i));
+        const size_t said = peer->lines().size();
+        erase_across(starts[i]);
+        EXPECT_TRUE(shows_from(i + 1)) << "it alone goes here";
+        EXPECT_TRUE(peer_says(
+            *peer, [&](const std::string& line) { return line == "cleared " + std::to_string(i); },
+            said))
+            << peer->output();
+        for (size_t spared = i + 1; spared < starts.size(); ++spared)
+            EXPECT_TRUE(peer_shows_ink(*peer, spared)) << "stroke " << spared << " stays there\n"
+                                                       << peer->output();
     }
     EXPECT_EQ(peer->finish(), 0) << peer->output();
 }
@@ -436,7 +534,7 @@
 
 // Clicks 38 px apart made through the window system while the GUI thread is busy (a loaded
 // machine, frames and peers' ink to handle): Qt hands over each press, release, move and press in
-// a batch, and each click is a dot of its own, never a line to the next one.
+// a batch, and each click is a dot of its own at the place clicked, never a line to the next one.
 TEST_F(BoardCanvasTest, TwoClicksOnABusyBoardAreTwoDots) {
     constexpr int kPairs = 12;
     constexpr int kApart = 38;
@@ -447,9 +545,13 @@
     QObject::connect(&busy, &QTimer::timeout,
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(25)); });
     std::vector<std::string> arguments;
+    // Where on the board each click goes.
+    std::vector<QPoint> places;
     for (int pair = 0; pair < kPairs; ++pair)
         for (const int dx : {0, kApart}) {
-            const QPoint at = canvas->mapToGlobal(QPoint(200 + dx, 80 + 30 * pair));
+            const QPoint here(200 + dx, 80 + 30 * pair);
+            places.push_back(on_board(here));
+            const QPoint at = canvas->mapToGlobal(here);
             for (const std::string& word :
                  {std::string("mousemove"), std::to_string(at.x()), std::to_string(at.y()),
                   std::string("mousedown"), std::string("1"), std::string("mouseup"),
@@ -472,12 +574,22 @@
         20000);
     EXPECT_EQ(strokes.size(), 2u * kPairs);
     for (const std::string& stroke : strokes) {
-        float left = 1e9f, right = -1e9f;
+        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (const std::string& point : VLTest::strokePoints(stroke)) {
-            const float x = VLCore::toFloat(point.substr(0, point.find(',')));
-            left = std::min(left, x);
-            right = std::max(right, x);
+            const QPointF place = place_of(point);
+            left = std::min<double>(left, place.x());
+            right = std::max<double>(right, place.x());
+            top = std::min<double>(top, place.y());
+            bottom = std::max<double>(bottom, place.y());
         }
         EXPECT_LE(right - left, kDotSpan) << "a line, not a dot: " << stroke;
-    }
-}
+        EXPECT_LE(bottom - top, kDotSpan) << "a line, not a dot: " << stroke;
+    }
+    for (const QPoint& place : places) {
+        const auto dots =
+            std::count_if(strokes.begin(), strokes.end(), [&](const std::string& stroke) {
+                return near_place(place_of(VLTest::strokePoints(stroke).front()), place);
+            });
+        EXPECT_EQ(dots, 1) << "dots at the click at " << place.x() << "," << place.y();
+    }
+}
